When the user clicks Connect in the terminal, two refusals give only a beep. One is when the controller's port is busy with another tool's command, and the other is when the named port is not among the system's ports. A port that fails to open already gets a message naming it. Give these two refusals the same kind of message, so the user knows whether to wait or check the port. With no port named, a beep remains enough.

Apart from a failed RbPortOpen, three checks refuse a connection in connectBorrowed and openOwnPort, and they do not treat the user alike. When openWith returns an error, TellPortNotOpened names the port and PortOpenAdvice explains what to do. When e->IsBusy() is true, or when the resolved path is empty, the code calls platform::Beep() and returns false. The user hears the same beep for a port that will be free in a moment and for one that is unplugged or mistyped, although those call for different actions.

The explanations already exist. TransmitEngine::busyMessage() is what the engine says when it refuses a command because another one is running, and that is exactly the situation in connectBorrowed. PortOpenAdvice accepts SerialOpenError::NotFound, which is also meant for a port the system no longer lists, so it fits the empty path. Reusing both avoids a new localized text and keeps the wording in line with the rest of the program. I considered returning a refusal string for the window to display, but openOwnPort already reports its open failure directly, and a second reporting route for the same click would be harder to follow.

The three refusals should share one small static helper that holds the title "Terminal". It needs one exception: Connect can arrive with no port at all, for example when the port list is empty and nothing is typed. A message naming a blank port would be useless, so the helper only beeps for empty or whitespace-only text. TellPortNotOpened beeps once itself, so the helper must not beep again before calling it. The RbPortOpen failure stays as it is, because the palette has already beeped and given the reason there; a second box would repeat it.

Take the name "ttyUSB0" after the adapter has been pulled out. ResolvePortEntry finds no listed port, path is empty, and today the result is one beep and false. With the change the result is still false with one beep, but a message under "Terminal" names "ttyUSB0" and carries the NotFound advice. If the chosen port is the controller's and IsBusy() is true, today's bare beep becomes a message that names the controller's port and carries the busy text. In that case RbPortOpen is still not called and no borrower is counted.

The message is probably modal, so the event loop may run while it is open and the engine's command may end meanwhile. That is harmless here, because both refusals return false straight after the message without touching the engine again. Tests should pin down one beep and one message for a busy controller and for an unlisted name, with the port's name passed through as the user gave it. They should also check that an empty name gives one beep and no message, and that a failed openWith still produces its single message. Any existing test that expects no message in the two changed cases would have to be checked.

@@ -129,11 +129,23 @@
     emit connectedChanged(mConnected);
 }
 
+// The port asked for cannot be had: one beep, and a message that names the
+// port and says why. Without a port name there is nothing to tell of, and
+// the beep is all.
+static void refuseConnection(const QString& port, const QString& explanation) {
+    if (port.trimmed().isEmpty()) {
+        platform::Beep();
+        return;
+    }
+    TellPortNotOpened(port, explanation, KV7_TEXT("TerminalWindow.kTitleTerminal", "Terminal"));
+}
+
 bool TerminalCore::connectBorrowed() {
     TransmitEngine* e = ControllerEngine()();
-    // The controller may be in the middle of another tool's command.
+    // The controller may be in the middle of another tool's command: the
+    // user is told so, and can connect once it has ended.
     if (e->IsBusy()) {
-        platform::Beep();
+        refuseConnection(controllerPortName(e), TransmitEngine::busyMessage());
         return false;
     }
     if (!e->RbPortOpen()) return false;  // the palette has beeped and said why
@@ -150,12 +162,13 @@
     const std::optional<SerialPortInfo> port = linktools::ResolvePortEntry(mLister->ports(), name);
     const QString path = port ? port->devicePath() : QString();
     if (path.isEmpty()) {
-        platform::Beep();
+        // Unplugged since the list was made, or mistyped: the system has no such port.
+        refuseConnection(name, PortOpenAdvice(SerialOpenError::NotFound, name));
         return false;
     }
     QString detail;
     if (const SerialOpenError err = mLink->openWith(path, mBaud, mLine, &detail); err != SerialOpenError::None) {
-        TellPortNotOpened(name, PortOpenAdvice(err, path), KV7_TEXT("TerminalWindow.kTitleTerminal", "Terminal"));
+        refuseConnection(name, PortOpenAdvice(err, path));
         return false;
     }
     mPortName = name;
